In the pager memories report, where each memory is read from depends on how the memory before it was printed. Every format has to step the reading position past all of its data bytes, even a byte that it does not use, and skipped memories are stepped over separately. One wrong step would shift every later memory in the report without any error.

Each of the 54 memories should be read from its own fixed place in the image, independently of its neighbours, and reading should be separate from printing. The report's text must stay exactly as it is today.

The report walks one ByteCursor through the whole pager area. PagerReport reads a header at the cursor, and if the format code is within the table it hands the cursor to EmitMemory by reference. EmitMemory prints the block and moves the cursor as a side effect. The comment above it states the contract: the cursor arrives on the header and must be left on the last data byte. The loop then adds one more step to reach the next header.

That contract is kept separately in several branches. The TwoTone case advances once per letter, the Address case advances once per pass of its loop, and the Ctcss case advances once for the byte it prints and once more for a byte it does not use. The else branch in PagerReport advances by 2 for a memory that is not programmed. All of these must add up to the same distance, and the only statement of that distance is the remark "3 bytes per memory" beside kFirstRecordAddress.

The output is correct today, because every branch does move two bytes. The weakness is what happens when someone touches one of them. The extra Advance in the Ctcss case looks like dead code, since nothing is read after it. Without it, the next memory would take its header from the unused byte, and all later memories would be off by one. Nothing would fail, because any byte can be taken for a header.

The cure is to make the record size a real constant and to calculate each memory's address from its index. With kRecordBytes equal to 3, memory n starts at kFirstRecordAddress + n * kRecordBytes. ReadRecord builds a cursor there, takes the header and the two data bytes, and returns them as a PagerRecord. The cursor lives and dies inside that function, so no printing code can disturb the position of another memory.

I considered a smaller repair that keeps the shared cursor and lets the loop reset it after each block. That would protect the following memories, but EmitMemory would still mix stepping with formatting, and the Ctcss case would still carry a step whose purpose is gone. Passing a complete record is cleaner, because EmitMemory then needs neither the image nor a cursor. I also considered replacing the PagerBody switch with a function per format, but three short cases do not justify that.

PagerRecord is also the natural home for the header's bit layout. At present EmitMemory shifts and masks the raw header for the destination, for the page type of format 8 and for the CTCSS page type. I give these names on the record: Destination for bits 4 and 5, HexSequentialPageType for bits 6 and 7, and VoiceOverCtcss for bit 6. The last two overlap on purpose, because the meaning of the upper bits depends on the format, and the comment on the struct says so.

Two pieces of formatting can be shared once the bytes are at hand. The Address and Ctcss cases both print the low nibble before the high nibble, so DigitPair states that order once and uses the existing AddressDigit for each digit. For CTCSS it is called with touchToneKeys false, which gives HexDigit for both nibbles, as now. HexText is not a substitute, because it puts the high digit first. The two tone lines differ only in their letter and their byte, so EmitToneLine takes both as parameters.

Take a first memory whose format has the Ctcss body, with 4 as the upper nibble of its header and 0x21 as its first data byte. Today the header is read at 0x0EFA, bit 6 is set, so the page type line says "voice over CTCSS", and the tone number line ends in 12. The cursor then passes the unused byte at 0x0EFC, and the loop moves it to 0x0EFD. In the new code the same two lines come from record.data[0] and VoiceOverCtcss, and memory 1 is read at 0x0EFA + 3, which is again 0x0EFD.

For an address format, take the last table entry, code B, with the bytes 0x2B, 0x21 and 0x43. The destination index is 2 in both versions. The present loop appends 1, 2, 3 and 4 to "   Signalling Address: A", and the result is "   Signalling Address: A1234". DigitPair returns "12" for the first data byte and "34" for the second, so the line comes out the same.

Memories that are not programmed need no stepping of their own any more. A header of 0xFF has format code F, IsProgrammed returns false, and the loop simply goes on to the next index. I place IsProgrammed right after the format table, because the table's size is what decides the answer. The check on writer.Stopped() stays at the end of each pass, after skipped memories as well as printed ones, so the report still ends early at the same point.

Row ends deserve a look, because records are not aligned to the image's rows of 16 bytes. Memory 7 starts at 0x0F0F, the last byte of a row, and has its data in the next row. ByteCursor already runs on across row ends, and Take uses the same Advance, so ReadRecord handles this without special code. The last memory, index 53, starts at 0x0F99 and ends at 0x0F9B, well inside the image. ReadRecord always reads both data bytes, including the unused one, which is harmless because the image is only read.

Nothing changes for the rest of the program. PagerReport keeps its signature, and the title, the first empty line and the layout calls are not involved. Everything I add sits in the unnamed namespace. I include cstdint directly, since the record now declares uint8_t members here. The comment about where the cursor is left disappears with the contract, and the one beside kFirstRecordAddress hands the record size over to the constant.

A test should compare the complete report text for an image that mixes all three bodies with unprogrammed headers, and that text should be the same before and after the change. The most useful arrangement puts a CTCSS memory with a nonzero unused byte directly before a two-tone memory, because that is where a wrong step shows at once. An unprogrammed memory whose data bytes look like valid headers is worth including for the same reason. I would also fill memory 7, which crosses a row end, and memory 53, which pins the last address.

@@ -1,5 +1,6 @@
 // Menu m: the 54 pager memories, one block per programmed memory.
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,20 @@
 namespace {
 
 constexpr int kMemoryCount = 54;
-constexpr int kFirstRecordAddress = 0x0EFA;  // row 240, byte 11; 3 bytes per memory
+constexpr int kFirstRecordAddress = 0x0EFA;  // row 240, byte 11
+constexpr int kRecordBytes = 3;              // per memory: a header and two data bytes
+
+// One memory as the image stores it. The header's low nibble is the format code; what
+// its bits 6 and 7 mean depends on the format.
+struct PagerRecord {
+    uint8_t header;
+    std::array<uint8_t, kRecordBytes - 1> data;
+
+    int FormatCode() const { return LowNibble(header); }
+    int Destination() const { return (header >> 4) & 0x03; }
+    int HexSequentialPageType() const { return header >> 6; }
+    bool VoiceOverCtcss() const { return BitSet(header, 6); }
+};
 
 enum class PagerBody { TwoTone, Address, Ctcss };
 
@@ -41,6 +55,11 @@
 }};
 constexpr int kHexSequentialCode = 8;
 
+// False for the format codes C to F.
+bool IsProgrammed(const PagerRecord& record) {
+    return record.FormatCode() < static_cast<int>(kPagerFormats.size());
+}
+
 // Header bits 5 and 4.
 constexpr std::array<std::string_view, 4> kDestinations{
     "repeater", "link/remote base 1", "link/remote base 2", "link/remote base 3"};
@@ -57,49 +76,54 @@
     return touchToneKeys ? std::string(kTouchToneKeys[nibble]) : HexDigit(nibble);
 }
 
-// Emits the block of one programmed memory; the cursor stands on its header and is
-// left on its last data byte.
-void EmitMemory(const ConfigImage& image, ReportWriter& writer, int memory, uint8_t header, ByteCursor& cursor) {
-    const int code = LowNibble(header);
+// The two digits of a data byte; the low nibble holds the earlier one.
+std::string DigitPair(uint8_t data, bool touchToneKeys) {
+    return AddressDigit(LowNibble(data), touchToneKeys) + AddressDigit(HighNibble(data), touchToneKeys);
+}
+
+// Reads a memory's record from its own place, whatever the memories before it hold.
+PagerRecord ReadRecord(const ConfigImage& image, int memory) {
+    ByteCursor cursor = ByteCursor::AtAddress(kFirstRecordAddress + memory * kRecordBytes);
+    PagerRecord record{};
+    record.header = cursor.Take(image);
+    for (uint8_t& data : record.data) data = cursor.Take(image);
+    return record;
+}
+
+void EmitToneLine(ReportWriter& writer, const std::string& letter, uint8_t data) {
+    writer.EmitLine("   " + letter + " tone = " + HexDigit(HighNibble(data)) + ", " + letter +
+                    " group = " + HexDigit(LowNibble(data)));
+}
+
+// Emits the block of one programmed memory.
+void EmitMemory(ReportWriter& writer, int memory, const PagerRecord& record) {
+    const int code = record.FormatCode();
     const PagerFormat& format = kPagerFormats[code];
 
     writer.EmitLine("Pager Location " + NumberText(static_cast<float>(memory)));
     std::string formatLine(format.formatLine);
-    if (code == kHexSequentialCode) formatLine += kHexSequentialPageTypes[header >> 6];
+    if (code == kHexSequentialCode) formatLine += kHexSequentialPageTypes[record.HexSequentialPageType()];
     writer.EmitLine(formatLine + "   ");
     if (format.body == PagerBody::Ctcss) {
-        writer.EmitLine(BitSet(header, 6) ? "   Page Type: voice over CTCSS" : "   Page Type: warble tone");
+        writer.EmitLine(record.VoiceOverCtcss() ? "   Page Type: voice over CTCSS" : "   Page Type: warble tone");
     }
-    writer.EmitLine("   Destination: " + std::string(kDestinations[(header >> 4) & 0x03]));
+    writer.EmitLine("   Destination: " + std::string(kDestinations[record.Destination()]));
 
     switch (format.body) {
     case PagerBody::TwoTone:
-        for (std::string_view letter : {"A", "B"}) {
-            cursor.Advance();
-            const uint8_t data = cursor.Read(image);
-            writer.EmitLine("   " + std::string(letter) + " tone = " + HexDigit(HighNibble(data)) + ", " +
-                                std::string(letter) + " group = " + HexDigit(LowNibble(data)));
-        }
+        EmitToneLine(writer, "A", record.data[0]);
+        EmitToneLine(writer, "B", record.data[1]);
         break;
     case PagerBody::Address: {
-        // The low nibble holds the earlier digit.
         std::string line(format.addressStart);
-        for (int i = 0; i < 2; ++i) {
-            cursor.Advance();
-            const uint8_t data = cursor.Read(image);
-            line += AddressDigit(LowNibble(data), format.touchToneKeys);
-            line += AddressDigit(HighNibble(data), format.touchToneKeys);
-        }
+        for (uint8_t data : record.data) line += DigitPair(data, format.touchToneKeys);
         writer.EmitLine(line + std::string(format.addressEnd));
         break;
     }
-    case PagerBody::Ctcss: {
-        cursor.Advance();
-        const uint8_t data = cursor.Read(image);
-        writer.EmitLine("   CTCSS tone number: " + HexDigit(LowNibble(data)) + HexDigit(HighNibble(data)));
-        cursor.Advance();  // the second data byte is not used
+    case PagerBody::Ctcss:
+        // The second data byte is not used.
+        writer.EmitLine("   CTCSS tone number: " + DigitPair(record.data[0], false));
         break;
-    }
     }
     writer.EmitLine("");
 }
@@ -114,15 +138,9 @@
     writer.EmitLine("");
     writer.SetLayout(1, 0, 2);
 
-    ByteCursor cursor = ByteCursor::AtAddress(kFirstRecordAddress);
     for (int memory = 0; memory < kMemoryCount; ++memory) {
-        const uint8_t header = cursor.Read(report.image);
-        if (LowNibble(header) < static_cast<int>(kPagerFormats.size())) {
-            EmitMemory(report.image, writer, memory, header, cursor);
-        } else {
-            cursor.Advance(2);
-        }
-        cursor.Advance();
+        const PagerRecord record = ReadRecord(report.image, memory);
+        if (IsProgrammed(record)) EmitMemory(writer, memory, record);
         if (writer.Stopped()) break;
     }
     writer.EndReport();
